Reading a parameter file as records can lose record 0001 without a word. If the system parameters cannot be encoded after the file is applied, `fromSysFile` returns a set without that record and the caller's prompt hears nothing. The same silence covers base records whose record 0001 cannot be decoded, although values may then be defaults. In both cases the user should get a warning through the prompt that names the file, says what became of record 0001 and gives the reason. The records returned stay as they are, and `encode` and `decode` stay silent for their other callers.

`fromSysFile` makes three moves: it decodes the base into a fresh `ParameterControls`, loads and applies the file with the caller's prompt, and encodes the result. Only the middle move can tell the user anything. The decode and encode steps each create their own `SilentPrompt`, whose `message` has an empty body, so whatever `SystemParameters` reports there is gone at once.

This matters because both silent steps can fail. `encode` puts record 1 into the set only when `EncodeSystemParameters` returns a value, and otherwise simply omits it. `decode` does return false when record 1 cannot be decoded, but `fromSysFile` calls `decode(c, base)` and ignores the result. The comment at the end of the function even says that the result holds every record, which is not true when record 1 fails. `DiffJob` uses this function to obtain one side of a comparison, so a missing record 1 probably looks there like a fact about the file rather than a failed conversion.

Take a file whose `Phs_ml` text is "12a". Applying the file checks that the Relay2 Override field is a number, but as its contract reads it does not check the Setting texts, so loading and applying succeed. `EncodeSystemParameters` then stops with "'12a' is not a valid integer value" and returns nothing. Under the present lines the caller receives a set without record 1, and its prompt receives no message. Under the new lines the caller receives the same set, and the prompt gets one message of kind `Warning` with three lines: the file name, the statement that record 0001 cannot be built and is left out, and that reason.

The base is the second case. Suppose it holds a record 1 with a byte that cannot be read as a number. Decoding stops at that byte, so the controls set by later bytes keep their defaults. The file then overwrites the values it holds, but `Phs_rc`, `Sil_time`, `Cont_time` and `Opt_sw2_1` are not in the file and may stay at defaults instead of the panel's values. Today that false result is dropped. With the change it leads to a warning that says the values missing from the file may be defaults, followed by the decoder's own message.

I considered returning `std::nullopt` when record 1 cannot be built. That would throw away nine other records that are perfectly usable, and it would change what callers get for a file they can read today. `UserPrompt` describes `Kind::Warning` as work that was done while something the user relies on was not, and that is exactly this situation. So the returned set stays the same and only the message is new.

I also considered passing the caller's prompt straight into the two conversions. The user would then see a bare "'12a' is not a valid integer value" with no file name and no hint that a record is missing, and any question raised in the conversion would reach the user instead of being answered yes. It is better to let `SilentPrompt` keep its messages while still showing nothing, and to let `fromSysFile` decide whether they are worth passing on. They go out only when the conversion has really failed, so a remark made during a successful conversion stays quiet as it does now.

To get at the kept messages, `fromSysFile` has to own the prompt that the conversion uses. The loops therefore move into two internal functions, `encodeWith` and `decodeWith`, which take a `UserPrompt &`. The public `encode` and `decode` keep their signatures and become short wrappers that supply a `SilentPrompt` and discard what it kept. `HistoryHook` calls `encode` both with and without an explicit order, and both calls still compile and remain silent.

The order of messages needs some care. A base that cannot be decoded is known before the file is opened, but warning at that moment would be misleading if the file then turns out to be unreadable, since no records come back at all. I hold the decode result until loading and applying have succeeded, so a failing file produces just the messages of those two calls. If both conversions fail, the warning about the base comes first and the one about the encoding second. An empty base applies no record, so `decodeWith` returns true and there is no warning about it.

Two comments must follow the behaviour. The one above `SilentPrompt` has to say that messages are kept and who drops them or passes them on. The one before the final encoding has to admit that record 1 can be absent. The overview at the top should mention the warning as well.

Tests should use a recording prompt. A file with a `Phs_ml` text of "12a" should give a set where `has(1)` is false and the other nine records are present, together with one `Warning` that contains the file name and the quoted text. A base with an undecodable record 1 and a sound file should give the base warning. A sound file over a sound base should give no message, and a missing file over a bad base should give only the error from loading. A direct `encode` of controls with a non-numeric Setting text should still just omit record 1.

@@ -3,7 +3,8 @@
  * parameters, 2 to 5 the messages, 6 the gate codes and anything higher the speed dials. Every
  * conversion uses a prompt that shows nothing and answers yes to every question. fromSysFile runs
  * both directions around a parameter file: it sets the controls from the base records, loads and
- * applies the file, then encodes every record again from the result.
+ * applies the file, then encodes every record again from the result. Where record 1 cannot be
+ * decoded from the base or encoded from the result, it warns through its caller's prompt.
  */
 #include "cli/ControlRecords.h"
 
@@ -17,26 +18,39 @@
 
 namespace {
 
-// Encoding clamps and checks what the controls hold; a caller that needs
-// the messages runs the page's own checks first.
+// Shows nothing but keeps the messages. encode and decode drop them: a
+// caller that needs them runs the page's own checks first. fromSysFile
+// passes them on when a conversion failed.
 class SilentPrompt : public UserPrompt
 {
 public:
-    void message(const QString &, Kind) override {}
+    void message(const QString &text, Kind) override { messages_.append(text); }
     // Answering yes lets any question raised during encoding or decoding go ahead without a user.
     bool ask(const QString &, Kind) override { return true; }
+
+    const QStringList &messages() const { return messages_; }
+
+private:
+    QStringList messages_;
 };
 
-} // namespace
+// One warning about record 0001: the file, what became of the record, then the reasons that the
+// conversion gave.
+void warnOfSystemRecord(UserPrompt &prompt, const QString &fileName, const QString &outcome,
+                        const SilentPrompt &conversion)
+{
+    QStringList lines{fileName, outcome};
+    lines += conversion.messages();
+    prompt.message(UserPrompt::joinLines(lines), UserPrompt::Kind::Warning);
+}
 
-ParameterRecordSet encode(ParameterControls &c, const QList<int> &order)
+ParameterRecordSet encodeWith(ParameterControls &c, const QList<int> &order, UserPrompt &prompt)
 {
-    SilentPrompt silent;
     ParameterRecordSet set;
     for (const int record : order) {
         if (record == 1) {
             // Record 1 is left out of the set when the system parameters cannot be encoded.
-            if (const std::optional<QByteArray> system = SystemParameters::EncodeSystemParameters(c, silent))
+            if (const std::optional<QByteArray> system = SystemParameters::EncodeSystemParameters(c, prompt))
                 set.setRecord(1, *system);
         } else if (record <= 5) {
             set.setRecord(record, ParameterRecords::EncodeMessages(c, record));
@@ -49,9 +63,8 @@
     return set;
 }
 
-bool decode(ParameterControls &c, const ParameterRecordSet &records)
+bool decodeWith(ParameterControls &c, const ParameterRecordSet &records, UserPrompt &prompt)
 {
-    SilentPrompt silent;
     bool whole = true;
     // Only the records the set holds are applied, so the controls keep their current values for
     // the rest.
@@ -60,7 +73,7 @@
             continue;
         const QByteArray payload = records.record(record);
         if (record == 1)
-            whole = SystemParameters::DecodeSystemParameters(c, payload, silent) && whole;
+            whole = SystemParameters::DecodeSystemParameters(c, payload, prompt) && whole;
         else if (record <= 5)
             ParameterRecords::DecodeMessages(c, record, payload);
         else if (record == 6)
@@ -71,17 +84,43 @@
     return whole;
 }
 
+} // namespace
+
+ParameterRecordSet encode(ParameterControls &c, const QList<int> &order)
+{
+    SilentPrompt silent;
+    return encodeWith(c, order, silent);
+}
+
+bool decode(ParameterControls &c, const ParameterRecordSet &records)
+{
+    SilentPrompt silent;
+    return decodeWith(c, records, silent);
+}
+
 std::optional<ParameterRecordSet> fromSysFile(const QString &fileName, const ParameterRecordSet &base,
                                               UserPrompt &prompt)
 {
     ParameterControls c;
     // With an empty base nothing is applied and the controls keep their defaults.
-    decode(c, base);
+    SilentPrompt decoding;
+    const bool baseWhole = decodeWith(c, base, decoding);
     if (!ParameterFile::LoadParameterFile(c, fileName, prompt) || !ParameterFile::ApplyParameterFile(c, prompt))
         return std::nullopt;
+    // Said only now: for a file that cannot be read, the base does not matter.
+    if (!baseWhole)
+        warnOfSystemRecord(prompt, fileName,
+                           QStringLiteral("Record 0001 of the base records cannot be decoded; "
+                                          "values that the file does not hold may be defaults."),
+                           decoding);
     // Encodes in the default write order, so the result holds every record and not only those the
-    // file touched.
-    return encode(c);
+    // file touched; record 1 alone can be missing, and then the user is told.
+    SilentPrompt encoding;
+    ParameterRecordSet set = encodeWith(c, kWriteOrder, encoding);
+    if (!set.has(1))
+        warnOfSystemRecord(prompt, fileName, QStringLiteral("Record 0001 cannot be built and is left out."),
+                           encoding);
+    return set;
 }
 
 bool isSysFile(const QString &fileName)
